On the recharge and points pages the clerk sees the card's present balance and the amount about to be credited, but not what the card will hold once the document is audited. The clerk has to add it up by hand, and a points document that takes off more than the card has gives no hint of it while being filled in. Show the balance after the audit on both pages, keeping up with the credit or points box as its text changes, and blank once the document is audited. On the points page, mark a result below zero with "积分不足！".

The page shows the card's balance in m_balance, read from CZ_JinE on a recharge and JF_FenShu on a points document, and the credit or points in m_ruled. Nothing combines the two. The clerk who wants to tell the member what the card will hold has to do the sum before pressing the audit button, because the balance shown only takes the credit in after the audit.

The gap matters more on the points page. A negative consumption takes points off, and the audit's contract says that a card never goes below zero points. While the document is being filled in, though, 30 points on the card and -50 in the box simply stand there as two numbers. A visible result with a short mark lets the clerk correct the consumption before asking for the audit.

I put the arithmetic into a small function in the anonymous namespace that takes the card view, the balance field and the text of the box. It reads the text with Decimal::parse at Decimal::AmountPlaces, the money scale of stored amounts, and adds it to the card's balance. Without a card or without a number in the box it returns nothing, and the new box stays blank. Blank is better than repeating the present balance, because a clerk could take that for the result of a credit that has not been entered yet.

With a recharge card holding 100 and a credit of 50, the page today shows 100 and 50 and leaves it there. With the new row it also shows 150 under 审核后余额. With a points card holding 30 and -50 in the points box, the page today shows 30 and -50. The new row shows -20 under 审核后积分, with 积分不足！ beside it. If the box holds "abc", the parse gives nothing, so the row is empty and the mark is hidden.

The moment of updating needs some care. The only signal handled for m_ruled today is editingFinished, which calls writeEdits, and showDocument is the place that fills the boxes from the document. Updating in showDocument alone would probably leave the result stale while a credit is typed by hand. I therefore also listen to textChanged on m_ruled. Qt emits it for typing and for setText alike, so a value that the amount rule puts into the box is followed as well, and the rule code needs no call of its own.

showDocument still needs its own call at the point where the balance is set. textChanged stays silent when the text does not change, for example when another card is chosen for the same credit, and by then the card view may have moved to a different card. While the boxes are being filled, the signal may briefly compute against the previous card, but the call in showDocument runs after the card view has settled and overwrites that. An audited document passes an empty text in both places, because its amount is already part of the card's balance and adding it again would show a wrong figure.

The natural shape would be a private member function with two new member pointers, but that means changing the class declaration, and the feature does not need it. Kind is a public enum and kind() is public, so a free function that takes the page can pick the right field and find the two widgets by object name. The page already finds its buttons by object name through findChild, so this is nothing foreign. Only the points page gets the mark, which is why the function checks that label for null while it expects the result box to exist.

The names CZ_JinE and JF_FenShu are chosen by the same condition in the construction of m_balance and again where its text is set. The result would be a third place. I move that choice into one function and use it in all three, so the balance shown and the result computed from it cannot come from different fields. The value in m_balance is the same as before, including the empty text when no card is shown.

Overflow is not a practical worry for the typed side, since Decimal::parse refuses what the store could not keep exactly, and two numbers of that size still add up well inside the range of Decimal. I run the textChanged handler under guarded anyway, as the neighbouring connections do. The figure is a forecast from the card as this page last read it. Another workstation may change the card in the meantime, and the audit remains the authority.

Tests should pin down a recharge with balance 100 and credit 50 giving 150, and the same result following the box when the text changes without the focus leaving it. They should also cover an empty or malformed box giving an empty result, a document without a card, and a points document going below zero with the mark set and then cleared again. After a successful audit the result should be empty while the balance box shows the new balance.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString CardNo = QStringLiteral("FCardNo");
+const QString BalanceAfter = QStringLiteral("BalanceAfter");
+const QString ShortOfPoints = QStringLiteral("ShortOfPoints");
 
 bool hasRow(const DataSet &set)
 {
@@ -48,6 +50,31 @@
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     return Decimal::fromVariant(value);
+}
+
+// The balance of the card that the page's documents add to.
+QString balanceField(RechargePage::Kind kind)
+{
+    return kind == RechargePage::Kind::Recharge ? QStringLiteral("CZ_JinE") : QStringLiteral("JF_FenShu");
+}
+
+// What the card holds once the document is audited: its balance and `credit`, the amount credited
+// or the points as their box shows them. Nothing without a card or without a number.
+std::optional<Decimal> balanceAfter(const DataSet &cardView, const QString &field, const QString &credit)
+{
+    const std::optional<Decimal> added = Decimal::parse(credit, Decimal::AmountPlaces);
+    if (!hasRow(cardView) || !added)
+        return std::nullopt;
+    return cardView.decimal(field) + *added;
+}
+
+// Shows the balance after the audit; the points page also marks one below zero.
+void showBalanceAfter(const RechargePage &page, const DataSet &cardView, const QString &credit)
+{
+    const std::optional<Decimal> after = balanceAfter(cardView, balanceField(page.kind()), credit);
+    page.findChild<QLineEdit *>(BalanceAfter)->setText(after ? after->toString() : QString());
+    if (auto *mark = page.findChild<QLabel *>(ShortOfPoints))
+        mark->setVisible(after && after->isNegative());
 }
 
 } // namespace
@@ -117,7 +144,7 @@
     m_memberSex = readOnlyEdit(QStringLiteral("HY_Sex"));
     m_cardType = readOnlyEdit(QStringLiteral("FTypeName"));
     m_opened = readOnlyEdit(QStringLiteral("KS_Date"));
-    m_balance = readOnlyEdit(recharge ? QStringLiteral("CZ_JinE") : QStringLiteral("JF_FenShu"));
+    m_balance = readOnlyEdit(balanceField(m_kind));
     form->addRow(QStringLiteral("会员姓名"), m_memberName);
     form->addRow(QStringLiteral("会员性别"), m_memberSex);
     form->addRow(QStringLiteral("卡片类型"), m_cardType);
@@ -133,6 +160,16 @@
         form->addRow(QStringLiteral("消费金额"), m_amount);
         form->addRow(QStringLiteral("积 分 值"), m_ruled);
     }
+    auto *afterRow = new QHBoxLayout;
+    afterRow->addWidget(readOnlyEdit(BalanceAfter));
+    if (!recharge) {
+        auto *mark = new QLabel(QStringLiteral("积分不足！"));
+        mark->setObjectName(ShortOfPoints);
+        mark->setStyleSheet(QStringLiteral("color: red;"));
+        mark->hide();
+        afterRow->addWidget(mark);
+    }
+    form->addRow(recharge ? QStringLiteral("审核后余额") : QStringLiteral("审核后积分"), afterRow);
     m_memo = edit(QStringLiteral("FMemo"));
     form->addRow(QStringLiteral("备    注"), m_memo);
     layout->addWidget(m_group);
@@ -188,6 +225,10 @@
     connect(m_cardNo, &QLineEdit::editingFinished, this, [this] { leaveCardBox(); });
     connect(m_amount, &QLineEdit::editingFinished, this, [this] { guarded([this] { leaveAmount(); }); });
     connect(m_ruled, &QLineEdit::editingFinished, this, [this] { guarded([this] { writeEdits(); }); });
+    // The balance after the audit follows the box, whether the clerk types in it or the rule fills it.
+    connect(m_ruled, &QLineEdit::textChanged, this, [this](const QString &credit) {
+        guarded([this, &credit] { showBalanceAfter(*this, m_cardView, isAudited() ? QString() : credit); });
+    });
     connect(m_memo, &QLineEdit::editingFinished, this, [this] { guarded([this] { writeEdits(); }); });
 }
 
@@ -537,7 +578,9 @@
     m_memberSex->setText(cardField("HY_Sex"));
     m_cardType->setText(cardField("FTypeName"));
     m_opened->setText(cardField("KS_Date"));
-    m_balance->setText(cardField(m_kind == Kind::Recharge ? "CZ_JinE" : "JF_FenShu"));
+    m_balance->setText(card ? m_cardView.text(balanceField(m_kind)) : QString());
+    // An audited document is part of the card's balance already.
+    showBalanceAfter(*this, m_cardView, isAudited() ? QString() : m_ruled->text());
 
     m_auditedMark->setVisible(isAudited());
     m_group->setEnabled(!isReadOnly());
